The editor claim tests check too little once an editor does more than one simple thing. For a published override they compare only the Drive and Bypass values, and after the gesture has ended they only check that a further end sends nothing. A half-written override, a second gesture that never begins, or a patch that cannot return after a withdrawal could slip through. Please cover whole overrides, publishing again after a withdrawal, moving a claim whose override is published, a further gesture with its ends in id order, queued edits, and a second listen setting. All existing checks must stay.

The override test publishes a patch and then reads back two entries of the cell: Drive as 4.5 and Bypass as 1.0. The test name promises whole patches, but a publisher that writes only those two entries and leaves the rest at zero passes these lines. The processor plays whatever the cell holds, so a missing entry would be audible while the test stays green. This is the first weakness I want to close.

The other weakness is that the sequences stop early. In the host edit test, after the recorded calls match, `end_all_host_edits` runs once more and only the number of calls is compared. That shows that nothing is still open, but it does not show that a parameter can be opened again. An implementation that never cleared its record properly, for example by marking an id as finished for good, would satisfy that check and then send later values without a begin. Hosts rely on begin and end pairs to record automation, so the second gesture matters as much as the first.

For the whole-patch check I add a small helper, `expect_published`, which takes the cell and the expected patch. It requires `present` to be 1 and compares every index below `kParamCount` with `patch_value` for the same id. I read the expectation through `patch_value`, not directly from `values` and `switches`, because the cell is indexed by `ParamId` across both arrays and the accessor already hides that split. The failure message carries the index, so a broken entry names itself. The two existing literal checks stay, because they pin concrete numbers without going through any accessor.

With the present lines, suppose a publisher skips every switch except Bypass. Drive reads 4.5, Bypass reads 1.0, and the test passes. With the helper called right after those two checks, the loop reaches the first switch that is on in the patch, finds 0 in the cell where `patch_value` gives 1, and fails there. A correct publisher passes both forms, since the cell holds plain values for all parameters.

The next case is a claim that changes hands while its override is published. The move constructor of `EditorClaim` carries `published_override` across and clears it in the source. So after the old object is destroyed, the cell must still hold the patch. I then publish the same patch through the new owner and expect the generation to stay at 2, which proves that the remembered patch really moved. Releasing the new owner must set `present` to 0 and take the generation to 4. If the move lost the remembered patch, the repeated publish would already raise the generation, and the check for 2 would catch it.

For host edits I extend the existing test with a second gesture, because the interesting state is the `OpenHostEdits` record left behind by the first one. I clear the recorded calls and notify 39 before 1. The header documents that open edits end in id order, and the first gesture probably opens its ids in ascending order, which cannot tell id order from opening order. Opening them the other way round separates the two.

The expected list for that gesture is begin 39, perform 39 with 0.0, begin 1, perform 1 with 0.75, end 1, end 39. The value 0.75 is the normalized position of Input at 12.0, which the test has set by then, and 0.0 is the blend of a program whose morph has not moved. An implementation that closes edits in the order they were opened would produce end 39 before end 1, and the comparison would fail. Comparing the whole vector also catches a missing begin or an extra one, so no separate counts are needed.

A sink that has not been made direct queues its messages, and that is how an editor on its own render thread works. I give this its own test, because mixing direct and queued sends in one test would raise questions about their relative order that I do not want to settle here. The test leaves the sink in its initial state, notifies Input, and requires that the handler has seen nothing. Only `flush_host_edits` may deliver the calls, and after the first flush there are exactly two of them, a begin and a perform.

I put that first flush in the middle of the gesture on purpose. Delivering the queue must not touch the editor's record of open edits. So after Input goes to 12.0, the next notification queues only a perform, followed by the end. Until the second flush the handler still has two calls, and after it the full sequence is begin, perform 0.5, perform 0.75, end. Were the record reset by a flush, or kept separately for the queue, a second begin would appear in that list.

The override also needs a longer history of its own. I start with a patch whose first switch byte is 2, which is invalid because a switch is 0 or 1, and publish it while nothing is published. It counts as none, so the generation must stay at 0. Then I publish a valid patch, withdraw it and publish the equal patch again. The generations are 2, 4 and 6. If the claim kept its remembered patch after a withdrawal, the last publish would look like a repeat, the generation would stay at 4 and the editor's override would silently stay off.

From there I change Input to 12.0 and publish without a withdrawal in between. That is the common case of a user turning a control while auditioning, and it must raise the generation to 8 and leave the new patch whole in the cell. I use Input because 12.0 is known to differ from its default: the host value moves from 0.5 to 0.75. A parameter whose default I had not confirmed might make the two patches equal, and then the expected step would not happen.

Finally, the listen word is checked only for the pair 1 and 2, which gives 5. One value cannot show that a later call replaces the word instead of merging into it. Adding the pair 0 and 3 gives 0 | (3 << 1), which is 6, whereas combining it with the old 5 by a bitwise or would give 7. That is a cheap check, and it belongs directly after the existing one. None of this needs a new header, because the sink header already brings in the host link functions, and no production code has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using test_host::HandlerCall;
+
+// The cell holds `patch` as a whole: it is present, with the plain value of every parameter.
+void expect_published(const AuditionOverrideCell& cell, const Patch& patch) {
+    EXPECT_EQ(cell.present.load(), 1);
+    for (int i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(cell.values[static_cast<std::size_t>(i)].load(), patch_value(patch, static_cast<ParamId>(i)))
+            << "parameter " << i;
+    }
+}
 
 // Destroying a claim undoes what its editor left in the session: the slot byte, the listen word
 // and the override return to idle, and the claim's share of the session is dropped. Keep the claim
@@ -62,6 +71,24 @@
     EXPECT_EQ(session->audition_override.generation.load(), 4u);
 }
 
+// A claim moved while its override is published takes the patch along: the override stays, and the
+// new owner withdraws it.
+TEST(EditorClaim, AMovedClaimTakesItsPublishedOverrideAlong) {
+    auto session = std::make_shared<PluginSession>();
+    std::optional<EditorClaim> claim = claim_editor_slot(session);
+    ASSERT_TRUE(claim);
+    const Patch patch = default_patch();
+    publish_audition_override(*claim, patch);
+    EditorClaim moved(std::move(*claim));
+    claim.reset();
+    expect_published(session->audition_override, patch);
+    publish_audition_override(moved, patch);
+    EXPECT_EQ(session->audition_override.generation.load(), 2u) << "the same Patch from the new owner";
+    release_editor_slot(moved);
+    EXPECT_EQ(session->audition_override.present.load(), 0);
+    EXPECT_EQ(session->audition_override.generation.load(), 4u);
+}
+
 TEST(OpenHostEdits, OneBeginAndOneEndPerGesture) {
     test_host::MockComponentHandler handler;
     auto link = create_host_link();
@@ -88,6 +115,44 @@
 
     end_all_host_edits(edits, sink);
     EXPECT_EQ(handler.calls.size(), gesture.size()) << "nothing is open any more";
+
+    // The next gesture begins afresh. The blend opens before Input here, yet the ends come in id order.
+    handler.calls.clear();
+    notify_host_edit(edits, sink, 39, program);
+    notify_host_edit(edits, sink, 1, program);
+    end_all_host_edits(edits, sink);
+    const std::vector<HandlerCall> next_gesture = {
+        {HandlerCall::begin_edit, 39},        {HandlerCall::perform_edit, 39, 0.0}, {HandlerCall::begin_edit, 1},
+        {HandlerCall::perform_edit, 1, 0.75}, {HandlerCall::end_edit, 1},           {HandlerCall::end_edit, 39},
+    };
+    EXPECT_EQ(handler.calls, next_gesture);
+    close_host_link(*link);
+}
+
+// A sink that is not direct holds its edits back until the queue is flushed. A flush in the middle
+// does not close the gesture, so the later value follows without a second begin.
+TEST(OpenHostEdits, AQueuedGestureReachesTheHostInOrder) {
+    test_host::MockComponentHandler handler;
+    auto link = create_host_link();
+    ASSERT_EQ(store_component_handler(*link, &handler), vst3::kResultOk);
+    HostEditSink sink(std::make_shared<PluginSession>(), link);
+
+    Program program = default_program();
+    OpenHostEdits edits;
+    notify_host_edit(edits, sink, 1, program);
+    EXPECT_TRUE(handler.calls.empty()) << "nothing before the flush";
+    flush_host_edits(*link);
+    EXPECT_EQ(handler.calls.size(), 2u);
+    set_program_value(program, ParamId::Input, 12.0f);
+    notify_host_edit(edits, sink, 1, program);
+    end_all_host_edits(edits, sink);
+    EXPECT_EQ(handler.calls.size(), 2u);
+    flush_host_edits(*link);
+    const std::vector<HandlerCall> gesture = {
+        {HandlerCall::begin_edit, 1},         {HandlerCall::perform_edit, 1, 0.5},
+        {HandlerCall::perform_edit, 1, 0.75}, {HandlerCall::end_edit, 1},
+    };
+    EXPECT_EQ(handler.calls, gesture);
     close_host_link(*link);
 }
 
@@ -111,6 +176,7 @@
     EXPECT_EQ(cell.present.load(), 1);
     EXPECT_EQ(cell.values[static_cast<std::size_t>(ParamId::Drive)].load(), 4.5f);
     EXPECT_EQ(cell.values[static_cast<std::size_t>(ParamId::Bypass)].load(), 1.0f);
+    expect_published(cell, patch);
     publish_audition_override(*claim, patch);
     EXPECT_EQ(cell.generation.load(), 2u) << "the same Patch again";
 
@@ -126,6 +192,35 @@
     // Both arguments are packed into one word, so a reader gets the pair with a single load.
     publish_listen_state(*claim, 1, 2);
     EXPECT_EQ(session->listen_word.load(), 5u);
+    publish_listen_state(*claim, 0, 3);
+    EXPECT_EQ(session->listen_word.load(), 6u) << "the new pair replaces the old one";
+}
+
+// After a withdrawal nothing is left to compare against, so an equal patch is written again. A switch
+// is 0 or 1 in a valid patch, and an invalid patch counts as none.
+TEST(AuditionOverride, AWithdrawnPatchCanBePublishedAgain) {
+    auto session = std::make_shared<PluginSession>();
+    std::optional<EditorClaim> claim = claim_editor_slot(session);
+    ASSERT_TRUE(claim);
+    AuditionOverrideCell& cell = session->audition_override;
+
+    Patch patch = default_patch();
+    Patch broken = patch;
+    broken.switches[0] = 2;
+    publish_audition_override(*claim, broken);
+    EXPECT_EQ(cell.generation.load(), 0u) << "an invalid Patch while none is published";
+    publish_audition_override(*claim, patch);
+    EXPECT_EQ(cell.generation.load(), 2u);
+    publish_audition_override(*claim, std::nullopt);
+    EXPECT_EQ(cell.present.load(), 0);
+    EXPECT_EQ(cell.generation.load(), 4u);
+    publish_audition_override(*claim, patch);
+    EXPECT_EQ(cell.generation.load(), 6u);
+    expect_published(cell, patch);
+    set_patch_value(patch, ParamId::Input, 12.0f);
+    publish_audition_override(*claim, patch);
+    EXPECT_EQ(cell.generation.load(), 8u);
+    expect_published(cell, patch);
 }
 
 }  // namespace
